The tests for repairing a killed or failed cluster creation can only log in with one fixed user and password, so they cannot tell which attempt's login the finished cluster took. Someone who mistyped the password or the user name the first time will repeat the creation with a different one. Please cover that: after a killed attempt and after a failed one, repeat the creation with a changed password or a changed user name, then check that the cluster accepts the login of the repeat and refuses that of the first attempt.

The helper `connects` takes a `LocalInstance` and nothing else, and sets `superUser` and `password` on the connection itself. A true result says that the cluster accepts that one login. No test can use it to ask whether a different login is turned away, because there is no way to pass one in.

The two tests that start the helper process have the same limit. Both pass `superUser` and `password` to `create-instance`, the same pair that `connects` uses afterwards. If the attempt that dies and the attempt that succeeds share a login, a successful connection cannot show which of the two the cluster was built from. A repeat that wrongly picked up the password of the first attempt would look exactly like a correct one.

That mix-up is worth ruling out because a killed create leaves something behind that carries a login. The password is handed to `initdb` in a file, `.pw` in the instance folder, and a program that is killed has no chance to delete it. The header documents that `create` clears what an interrupted create left, and that the password file exists only while `initdb` runs. A repeat with a changed password is the direct way to see that the clearing matters for the result and not only for the folder listing.

The reason to change a login between two attempts is ordinary. A person enters a user and a password, the creation goes wrong, and the second time they type something else, perhaps because the first entry was a mistake. They then expect the cluster to know the second entry and not the first.

I want this as a test of its own, `retryMayChangeTheLogin`, and not as a changed password inside the existing tests. Those tests each concentrate on one thing, such as the child process that outlives its parent, and a failure there should keep pointing at that. A separate data-driven test also lets me name the combination that breaks.

The data has three columns: whether the first attempt is killed or merely fails, and the user and password it uses. I combine both kinds of ending with a changed password and with a changed user name, which gives four rows. In each row only one half of the login differs from the repeat. If both halves changed at once, a refused login would not show which half caused the refusal, so a password that was wrongly carried over could hide behind an unknown user name.

The former values are derived from the current ones, by appending `-regi` to `password` or `_regi` to `superUser`. That way they differ from the current values whatever those constants hold, and nobody has to keep two sets of literals apart.

For checking the result, `connects` gets two optional parameters that default to `superUser` and `password`. Existing calls of the form `connects(li)` therefore keep their meaning. The alternative is a second function for the refused case, but it would repeat the whole handling of the named connection, including the inner block that has to end before `removeDatabase`. One function with a choice of login is less to keep right.

Take the row with a killed create and a changed password. The first attempt gets `superUser` with `password` plus `-regi`, and the repeat gets `superUser` with `password`. With the present `connects`, the only question available is whether the second pair works. With the new parameters, `connects(li)` must return true and `connects(li, firstUser, firstPassword)` must return false. In the row with a failed create and a changed user, the second call logs in as `superUser` plus `_regi` with the correct password, and it must be refused because the cluster is created for `superUser`.

The refusal relies on the cluster really asking for a password on its socket, and the header says that password authentication is on. A false result from `connects` could also mean that the server is down, so the order matters: the accepted login comes first and shows that the server is up and answering just before the refused one is tried. A refused login still writes the database error through `qWarning`, so a passing run now contains such a warning in each row. I leave that in place, since the same message is what helps when a login fails unexpectedly.

The killed case needs the helper process a third time. The two existing starts are identical apart from a comment: they copy the environment, set `STELVARODNIK_PG_BINDIR`, forward the channels and pass the arguments. I move this into `startCreator`, which takes the process by reference because a `QProcess` cannot be copied, together with the bin folder, the base folder and the login. The existing tests pass the same values as before, and each keeps its own `QVERIFY` on `waitForStarted`, because a `QVERIFY` inside a helper function would return only from that function. The remark that the variable is set for the helper only moves along with the code.

In the killed branch the scripted `initdb` writes `PG_VERSION` and its process id, then sleeps. The test waits for the id, kills the creator and waits until that `initdb` is gone as well, in the way the existing test about the killed creator expects it to go. It then checks that `.pw` is still there. Without that check the row could pass without having staged the leftover it is about. The failed branch runs in the test's own process with a script that only does `exit 1`, and unsets the variable before its first check so that a failing check cannot leak it into the next row. There the password file must already be gone.

Both branches then meet in the same steps: the instance must not count as existing, the repeat must succeed, and `.pw` must be gone afterwards. Only then does the server start for the two logins. All of this follows from what the header promises and from what the existing tests already rely on, so I expect it to hold with the program as it stands.

The cost is run time, because each of the four rows makes a real cluster and starts it. I accept that, since a scripted `initdb` could not show which login a real cluster accepts. Nothing outside the tests has to change: the helper program already takes the user and the password as arguments, and `create` takes them as parameters.

@@ -45,10 +45,11 @@
 }
 
 // Logs in over the server's socket and runs a trivial query, so success means that the cluster
-// accepts the user and password it was created with. The inner block ends the life of the database
-// and query objects before removeDatabase, which would otherwise warn that the connection is still
-// in use.
-bool connects(const LocalInstance& li)
+// accepts this user and password; left out, they are the ones the tests create a working cluster
+// with. A refused login gives false and the server's reason as a warning. The inner block ends the
+// life of the database and query objects before removeDatabase, which would otherwise warn that the
+// connection is still in use.
+bool connects(const LocalInstance& li, const QString& user = superUser, const QString& pw = password)
 {
     bool ok = false;
     {
@@ -57,8 +58,8 @@
         db.setHostName(li.socketFolder());
         db.setPort(li.port());
         db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(superUser);
-        db.setPassword(password);
+        db.setUserName(user);
+        db.setPassword(pw);
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("select 1")) && q.next() && q.value(0).toInt() == 1;
@@ -86,6 +87,19 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// Starts a create of the instance KV in the helper process, with bin as its server bin folder. The
+// caller waits for the start itself, because a QVERIFY in here would not end the test.
+void startCreator(QProcess& creator, const QString& bin, const QString& base, const QString& user, const QString& pw)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set for the helper only, so a later create in the test's own process uses the real initdb.
+    env.insert(QStringLiteral("STELVARODNIK_PG_BINDIR"), bin);
+    creator.setProcessEnvironment(env);
+    creator.setProcessChannelMode(QProcess::ForwardedChannels);
+    creator.start(QStringLiteral(PLATFORMHELPER),
+                  {QStringLiteral("create-instance"), base, QStringLiteral("KV"), user, pw});
+}
+
 } // namespace
 
 class TestLocalInstance : public QObject
@@ -99,6 +113,8 @@
     void killedCreatorTakesItsInitdbAlong();
     void failedInitdbLeavesNothing_data();
     void failedInitdbLeavesNothing();
+    void retryMayChangeTheLogin_data();
+    void retryMayChangeTheLogin();
 
 private:
     // A server bin folder with the real programs, except for an initdb of our own.
@@ -166,13 +182,7 @@
     // number stays valid while it runs.
     const QString pidFile = li.instanceFolder() + QStringLiteral("/initdb.pid");
     QProcess creator;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set for the helper only, so the create further down in this process uses the real initdb.
-    env.insert(QStringLiteral("STELVARODNIK_PG_BINDIR"), bin);
-    creator.setProcessEnvironment(env);
-    creator.setProcessChannelMode(QProcess::ForwardedChannels);
-    creator.start(QStringLiteral(PLATFORMHELPER),
-                  {QStringLiteral("create-instance"), m_base, QStringLiteral("KV"), superUser, password});
+    startCreator(creator, bin, m_base, superUser, password);
     QVERIFY(creator.waitForStarted());
     // The shell creates the file before it writes the id, so the test waits for content and not
     // just for the file.
@@ -228,12 +238,7 @@
     // can outlive it.
     const QString pidFile = li.instanceFolder() + QStringLiteral("/initdb.pid");
     QProcess creator;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("STELVARODNIK_PG_BINDIR"), bin);
-    creator.setProcessEnvironment(env);
-    creator.setProcessChannelMode(QProcess::ForwardedChannels);
-    creator.start(QStringLiteral(PLATFORMHELPER),
-                  {QStringLiteral("create-instance"), m_base, QStringLiteral("KV"), superUser, password});
+    startCreator(creator, bin, m_base, superUser, password);
     QVERIFY(creator.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 120000);
     QFile pf(pidFile);
@@ -314,5 +319,66 @@
     QVERIFY(li.stop());
 }
 
+void TestLocalInstance::retryMayChangeTheLogin_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("firstPassword");
+    // The login of the first attempt. Only one half of it differs from the repeat in each row, so a
+    // refusal can be put down to that half.
+    const QString formerUser = superUser + QStringLiteral("_regi");
+    const QString formerPassword = password + QStringLiteral("-regi");
+    QTest::newRow("killed, other password") << true << superUser << formerPassword;
+    QTest::newRow("killed, other user") << true << formerUser << password;
+    QTest::newRow("failed, other password") << false << superUser << formerPassword;
+    QTest::newRow("failed, other user") << false << formerUser << password;
+}
+
+void TestLocalInstance::retryMayChangeTheLogin()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, firstUser);
+    QFETCH(QString, firstPassword);
+    LocalInstance li(m_base, QStringLiteral("KV"));
+    const QString pwFile = li.instanceFolder() + QStringLiteral("/.pw");
+    QString error;
+    if (killed) {
+        const QString bin = fakeBinFolder(QStringLiteral("mkdir -p \"$d\"; echo 15 > \"$d/PG_VERSION\"\n"
+                                                         "echo $$ > \"$i/initdb.pid\"; exec sleep 600"));
+        const QString pidFile = li.instanceFolder() + QStringLiteral("/initdb.pid");
+        QProcess creator;
+        startCreator(creator, bin, m_base, firstUser, firstPassword);
+        QVERIFY(creator.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 120000);
+        QFile pf(pidFile);
+        QVERIFY(pf.open(QIODevice::ReadOnly));
+        const qint64 initdb = pf.readAll().trimmed().toLongLong();
+        pf.close();
+        creator.kill();
+        QVERIFY(creator.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(initdb), 10000);
+        QFile::remove(pidFile);
+        // The password of the first attempt is still lying there for the repeat to stumble over.
+        QVERIFY(QFileInfo::exists(pwFile));
+    } else {
+        qputenv("STELVARODNIK_PG_BINDIR", fakeBinFolder(QStringLiteral("exit 1")).toLocal8Bit());
+        const bool made = li.create(firstUser, firstPassword, &error);
+        // Unset before the first check, so that a failing one does not leave it set.
+        qunsetenv("STELVARODNIK_PG_BINDIR");
+        QVERIFY(!made);
+        QVERIFY(!QFileInfo::exists(pwFile));
+    }
+    QVERIFY(!li.exists());
+
+    QVERIFY2(li.create(superUser, password, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(pwFile));
+    QVERIFY2(li.start(60, &error), qPrintable(error));
+    // The accepted login comes first: it shows that the server answers, so that the failure of the
+    // other one is a refusal and not a server that is down.
+    QVERIFY(connects(li));
+    QVERIFY(!connects(li, firstUser, firstPassword));
+    QVERIFY(li.stop());
+}
+
 QTEST_GUILESS_MAIN(TestLocalInstance)
 #include "tst_localinstance.moc"
